The full-disk tests hold the several-image writers to less than the single-image ones. Their fill-up points come from the size of another file, the point one byte short of the end is missing, and a really full disk is not tried with two images. Two-image saves should meet the same conditions, because that is how the editor saves such files.

The two-image loop takes its fill-up points from `whole.size()`, although `first` and `second` are only created just before it. So `whole` cannot be the file these two pictures produce; it is probably the encoding of the single picture tested earlier. The loop tries only two points, 0 and `whole.size() / 2`, and the second is a middle of the wrong file. The test on the really full disk ends with its check of the folder entries after a single-picture save, so two-image saves do not meet a real ENOSPC there.

The pictures hold 150 × 110 and 120 × 90 palette indices, 27,300 in total. Suppose the two-image file is 28,000 bytes long and `whole` is 50,000 bytes. Today the points are 0 and 25,000, so the supposed middle lies close to the end and the final bytes are not tested. With `whole` at 60,000 bytes, the second point would be 30,000, the fault would not be reached at all, and the save would succeed. Measured on the right file, the points are 0, 14,000 and 27,999 in both cases.

To get the right size, I save the two pictures once with no fault set, through `SaveSeveral`, and read the length of the result. Encoding into memory would also give a size, but `SaveSeveral` is the very path under test, so its success also shows that a later failure comes from the fault and not from the pictures. That file goes into the existing `dir` under its own name, so it stays apart from the folder that each faulted save uses. The one-byte-short point matters most: `SetSafeFileWriteFault` makes writes fail once the given number of bytes has been handed to the system, so `both - 1` lets almost the whole file through and the failure comes at the very end. An encoder that goes back to patch a header only hands over more bytes, so that point should still be reached.

For the real disk, I repeat the two-image save on the same small disk after the single save has failed. The entries check just before it expects only the filler and the target, so the free space should be what it was. I first save the pair into a roomy folder and assert that its size exceeds `disk.FreeBytes()`; otherwise a format that compresses well could fit and the test would blame the writer. A format without `encodeMultipage` has nothing to try and moves on to the next one.

The checks should pin down four things: the save returns false, the error is exactly "Cannot write", the target path and "No space left on device", the older file is unchanged byte for byte, and the folder holds only `filler.bin` and the target. The exact text is safe to expect, because `SafeFileWriter` documents that form for write failures. The real-disk part still needs the small disk to be mounted, which requires root.

@@ -140,7 +140,13 @@
         RasterImage first, second;  // palette pictures: every several-image writer takes them
         MakeNoise(first, 150, 110, 8, 4);
         MakeNoise(second, 120, 90, 8, 5);
-        for (const int64_t fault : {int64_t(0), int64_t(whole.size() / 2)}) {
+        // Their file without a fault: its own size gives the points where the disk fills up.
+        const std::string bothPath = dir / "two-images.out";
+        std::string bothError;
+        ASSERT_TRUE(SaveSeveral(bothPath, *c, first, second, bothError)) << c->name << ": " << bothError;
+        const int64_t both = int64_t(ReadFile(bothPath).size());
+        ASSERT_GT(both, 1000) << c->name << " with two images";
+        for (const int64_t fault : {int64_t(0), both / 2, both - 1}) {
             TempFolder several;
             const std::string target = several / TargetName(*c);
             WriteFile(target, older);
@@ -178,6 +184,22 @@
             << c->name;
         EXPECT_EQ(ReadFile(target), older) << c->name;
         EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler.bin", TargetName(*c)})) << c->name;
+
+        // Two images into one file on the same full disk.
+        if (!c->encodeMultipage) continue;
+        RasterImage first, second;
+        MakeNoise(first, 150, 110, 8, 6);
+        MakeNoise(second, 120, 90, 8, 7);
+        TempFolder roomy;
+        const std::string bothPath = roomy / TargetName(*c);
+        std::string error;
+        ASSERT_TRUE(SaveSeveral(bothPath, *c, first, second, error)) << c->name << ": " << error;
+        ASSERT_GT(ReadFile(bothPath).size(), disk.FreeBytes()) << c->name << ": the two images must not fit";
+        EXPECT_FALSE(SaveSeveral(target, *c, first, second, error)) << c->name << " with two images";
+        EXPECT_EQ(error, "Cannot write " + target + ": No space left on device") << c->name << " with two images";
+        EXPECT_EQ(ReadFile(target), older) << c->name << " with two images";
+        EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler.bin", TargetName(*c)}))
+            << c->name << " with two images";
     }
 }
 
